Pictures whose rows are stored in several planes come out with the wrong colours. A record with 4 planes of 1 bit carries a 16-colour table, but the PNG shows only colour 0 or 1, because a pixel's index is taken from the first plane alone. Pictures with two or more planes of 1, 2 or 4 bits and at most 256 colours should show the colours that their planes give together, the first plane holding the lowest bits. Rows too short to hold every plane of such a picture must be turned down. Single-plane pictures must come out as they do now.

The decoder already knows that a stored row can have several planes. computeRowSizes pads one plane's pixels to 32 bits and multiplies the result by cPlanes to get scanLineSize_, so the bytes of every plane are decoded and kept. The comment at the top of bitmap.h says that the planes of a row lie one after another.

The conversion ignores this. convertRow gets the start of the stored row, switches on cBitCount and unpacks cx pixels from there. For 1, 2 and 4 bits that is one call to unpackIndexRow, which reads the first plane and stops. The other planes are skipped when storedRow steps to the next row by scanLineSize.

The colours are wrong because the colour table belongs to the combined index. The comment on kMaxPlaneBits ties the usable table to cPlanes * cBitCount, so a record with 4 planes of 1 bit should carry 16 entries. I infer that the table's size is computed from that product, and this still has to be confirmed in the header checks.

Take a picture 8 pixels wide with 4 planes of 1 bit. One plane takes 4 bytes and a row takes 16. Suppose the planes begin with the bytes 0xF0, 0xCC, 0xAA and 0xFF. Today the row becomes 1 1 1 1 0 0 0 0, which is just the first plane. With the planes combined, lowest bits first, it becomes 15 11 13 9 14 10 12 8.

A second example has 2 planes of 4 bits and 2 pixels. If byte 0 of the row is 0x21 and byte 4 is 0x43, the present code gives the indices 2 and 1. Combined, they are 0x42 and 0x31, that is 66 and 49, which only a 256-entry table can resolve.

The order of the planes is a decision, since the record has no field for it that I know of. I take the first plane as the lowest bits, which is the usual convention for planar bitmaps on PC hardware and in device-dependent bitmaps. A real book with such a picture would be the best confirmation, so the order is stated in one comment and applied in one place, where the shift is plane * Bits.

The conversion needs the number of planes, but BitmapPixels has no field for it. Adding one would change a structure that other files fill in, so I derive the number from what is there. planeCount tries each count from 2 while the combined index fits in 8 bits, and accepts it only when entryCount is exactly 1 << (planes * cBitCount) and scanLineSize is exactly that many padded planes. Otherwise it answers 1.

Both conditions are needed. A caller of convertBitmapRows may pass rows with extra bytes at their end, for instance a two-colour picture with 8 bytes per row where 4 would do. The row length alone would suggest two planes, but two planes of 1 bit need 4 colours, so the picture is still read as a single plane. Comparing products instead of dividing also means that a width of 0 cannot cause a division by zero.

I limit this to 1, 2 and 4 bits per plane and to a combined index of 8 bits. The output holds one byte per pixel, and encodableBitmap is documented to accept 1 to 256 colours, so a wider index has nowhere to go. A width such as 3 bits leaves unused bits in each stored byte while the row length is computed without them, so where its second plane begins is not clear enough to rely on. Such pictures keep their present treatment, and so do 8-bit and 24-bit ones, for which planeCount returns 1.

The bounds check has to change along with the conversion. convertible asks rowsFit for rowBytesRead, which covers one plane's pixels, and that matched what convertRow read. With several planes the last byte read lies in the last plane, so the requirement becomes the padded planes before it plus rowBytesRead. For one row of the 8-pixel picture that is 13 bytes instead of 1. With only 8 bytes available, convertBitmapRows now gives false, which fits its promise never to read outside the rows. With one plane the added term is 0 and the check is the same as before.

For the combining itself I considered unpacking each plane into a scratch row and merging the rows afterwards, but that needs another buffer with its own allocation failure. Instead the first plane goes through unpackIndexRow, which writes every output byte, and addPlaneRow then ORs each further plane into the same row. No byte left over from an earlier row can show through. Both functions use the same lookup table, so I move it out of unpackIndexRow into a constant they share.

Both ways to a PNG need the plane count. convertBitmapRows determines it once before its loop, and StoredRows determines it once in its constructor, so it is not worked out again for each row. The shortcut in StoredRows that returns 8-bit rows as stored stays correct, because no picture treated as planar has 8 bits per plane.

Pictures encoded while they are still being decoded need nothing more. StoredRows::row waits until the data from the start of the stored row onwards is final, and all planes of a row lie after that offset. The rows below it in the file order are final by then as well, so a further plane is never read too early.

The padded length of one plane is now needed in the row size computation, in planeCount, in convertible and in the combining. I give it one helper, planeRowBytes, and computeRowSizes uses it with the same arithmetic as before, so scanLineSize_ and totalBytes_ keep their values. If these places disagreed on the padding, every plane after the first would be read from the wrong offset.

Tests should pin down the two examples above, through both convertBitmapRows and an encoded PNG. They should include a width that does not fill its last byte, such as 9 pixels at 1 bit, and two rows, so that the bottom-up order is covered together with the planes. A two-colour picture with an over-long row should still convert as one plane. Finally, a planar picture whose last row is one byte short of its last plane's pixels should be refused, while one that ends exactly there should pass.

@@ -34,6 +34,9 @@
     unsigned pixelsPerByte = 8u / bitCount;
     return (uint64_t{cx} + pixelsPerByte - 1) / pixelsPerByte;
 }
+
+// Bytes one plane of a stored row takes: its pixels, padded to 32 bits.
+uint64_t planeRowBytes(uint16_t cx, uint8_t bitCount) { return (uint64_t{bitCount} * cx + 31) / 32 * 4; }
 
 uint64_t convertedRowsBytes(uint16_t cx, uint16_t cy, uint8_t bitCount) {
     return uint64_t{cx} * cy * (bitCount > 8 ? 3 : 1);
@@ -204,7 +207,7 @@
     }
 
     void computeRowSizes() {
-        scanLineSize_ = (uint64_t{out_.cBitCount} * out_.cx + 31) / 32 * 4 * out_.cPlanes;
+        scanLineSize_ = planeRowBytes(out_.cx, out_.cBitCount) * out_.cPlanes;
         totalBytes_ = scanLineSize_ * out_.cy;
         if (!veryVerbose()) return;
         ctx_.console.print("  Calculating:\n    sRgbTableSize = %lu\n",
@@ -591,13 +594,28 @@
 };
 
 template <unsigned Bits>
+constexpr UnpackTable<Bits> kUnpackTable{};
+
+template <unsigned Bits>
 void unpackIndexRow(const uint8_t* stored, size_t cx, uint8_t* indices) {
-    static constexpr UnpackTable<Bits> table;
+    constexpr const UnpackTable<Bits>& table = kUnpackTable<Bits>;
     constexpr unsigned kPixels = UnpackTable<Bits>::kPixels;
     const size_t wholeBytes = cx / kPixels;
     for (size_t byte = 0; byte < wholeBytes; ++byte, indices += kPixels)
         std::memcpy(indices, table.entries[stored[byte]].data(), kPixels);
     if (const size_t rest = cx % kPixels) std::memcpy(indices, table.entries[stored[wholeBytes]].data(), rest);
+}
+
+// Adds a further plane to a row of indices: its pixels go `shift` bits up,
+// above the bits of the planes that are there already.
+template <unsigned Bits>
+void addPlaneRow(const uint8_t* stored, size_t cx, unsigned shift, uint8_t* indices) {
+    constexpr const UnpackTable<Bits>& table = kUnpackTable<Bits>;
+    constexpr unsigned kPixels = UnpackTable<Bits>::kPixels;
+    for (size_t x = 0; x < cx; ++x) {
+        const unsigned value = table.entries[stored[x / kPixels]][x % kPixels];
+        indices[x] = static_cast<uint8_t>(indices[x] | (value << shift));
+    }
 }
 
 // The leftmost pixel of a byte sits in its most significant bits; widths
@@ -614,8 +632,29 @@
     }
 }
 
+// The planes of a stored row lie one after another, each padded on its own;
+// the first holds the lowest bits of every index.
+template <unsigned Bits>
+void combinePlanes(const BitmapPixels& p, unsigned planes, const uint8_t* stored, uint8_t* indices) {
+    const size_t planeBytes = static_cast<size_t>(planeRowBytes(p.cx, p.cBitCount));
+    unpackIndexRow<Bits>(stored, p.cx, indices);
+    for (unsigned plane = 1; plane < planes; ++plane)
+        addPlaneRow<Bits>(stored + plane * planeBytes, p.cx, plane * Bits, indices);
+}
+
+// A row of two or more planes; planeCount finds them only at 1, 2 and 4 bits.
+void convertPlanarRow(const BitmapPixels& p, unsigned planes, const uint8_t* stored, uint8_t* indices) {
+    switch (p.cBitCount) {
+        case 4: return combinePlanes<4>(p, planes, stored, indices);
+        case 2: return combinePlanes<2>(p, planes, stored, indices);
+        default: return combinePlanes<1>(p, planes, stored, indices);
+    }
+}
+
 // Stored row -> PNG row: RGB triples or one palette index per pixel.
-void convertRow(const BitmapPixels& p, const uint8_t* stored, uint8_t* out) {
+// `planes` is what planeCount gives for the picture.
+void convertRow(const BitmapPixels& p, unsigned planes, const uint8_t* stored, uint8_t* out) {
+    if (planes > 1) return convertPlanarRow(p, planes, stored, out);
     switch (p.cBitCount) {
         case 24: return convertTrueColourRow(stored, p.cx, out);
         case 8: std::memcpy(out, stored, p.cx); return;
@@ -632,10 +671,27 @@
 
 size_t convertedRowBytes(const BitmapPixels& p) { return p.cBitCount > 8 ? size_t{3} * p.cx : p.cx; }
 
+// How many planes make up a palette index. The picture does not state it;
+// it shows when the colour table has an entry for every index the planes
+// can form and a row is exactly that many planes long. A row that is merely
+// longer than its pixels need stays a single plane, and so do pictures whose
+// index would not fit in a byte and bit counts that leave bits unused.
+unsigned planeCount(const BitmapPixels& p) {
+    if (p.cBitCount != 1 && p.cBitCount != 2 && p.cBitCount != 4) return 1;
+    const uint64_t planeBytes = planeRowBytes(p.cx, p.cBitCount);
+    for (unsigned planes = 2; planes * p.cBitCount <= 8; ++planes) {
+        const int colours = 1 << (planes * p.cBitCount);
+        if (p.entryCount == colours && p.scanLineSize == planes * planeBytes) return planes;
+    }
+    return 1;
+}
+
 // What convertBitmapRows and the PNG encoding turn down.
 bool convertible(const BitmapPixels& p) {
     if (p.cx == 0 || p.cy == 0 || p.cBitCount == 0 || !p.rows) return false;
-    if (!rowsFit(p, rowBytesRead(p.cx, p.cBitCount))) return false;
+    // A row is read up to the last pixel of its last plane.
+    const uint64_t lastPlane = (planeCount(p) - 1) * planeRowBytes(p.cx, p.cBitCount);
+    if (!rowsFit(p, lastPlane + rowBytesRead(p.cx, p.cBitCount))) return false;
     if (convertedRowsBytes(p.cx, p.cy, p.cBitCount) > kMaxBitmapBytes) return false;
     return p.cBitCount > 8 || p.entryCount == 0 || p.colourTable;
 }
@@ -644,20 +700,22 @@
 // they are stored, other formats converted into two row buffers in turn.
 class StoredRows : public PngRowSource {
 public:
-    StoredRows(const BitmapPixels& p, uint8_t* rowBuffers) : p_(p), rowBuffers_(rowBuffers) {}
+    StoredRows(const BitmapPixels& p, uint8_t* rowBuffers)
+        : p_(p), rowBuffers_(rowBuffers), planes_(planeCount(p)) {}
 
     const uint8_t* row(uint32_t y) override {
         if (p_.ready) p_.ready->waitFor((p_.cy - 1 - y) * p_.scanLineSize);
         const uint8_t* stored = storedRow(p_, y);
         if (p_.cBitCount == 8) return stored;
         uint8_t* out = rowBuffers_ + (y & 1) * convertedRowBytes(p_);
-        convertRow(p_, stored, out);
+        convertRow(p_, planes_, stored, out);
         return out;
     }
 
 private:
     const BitmapPixels& p_;
     uint8_t* rowBuffers_;
+    const unsigned planes_;
 };
 
 int failWith(PngWriteError* failure, PngFailure reason) {
@@ -714,7 +772,8 @@
         convertPalette(p.colourTable, p.entryCount, out.palette.get());
     }
     if (!out.trueColour) out.entryCount = p.entryCount;
-    for (size_t r = 0; r < p.cy; ++r) convertRow(p, storedRow(p, r), out.pixels.get() + r * rowBytes);
+    const unsigned planes = planeCount(p);
+    for (size_t r = 0; r < p.cy; ++r) convertRow(p, planes, storedRow(p, r), out.pixels.get() + r * rowBytes);
     return true;
 }
 
